When I type in the topic box of a dictionary or book, the suggestions include subjects that hold my text somewhere inside, but nothing shows where. In a long subject the matching words can even be cut off at the right edge, so the row looks unrelated to what I typed. Please underline the first match in each suggested subject, ignoring case and accents, and where the usual shortening would cut it off, show the part of the subject around it if there is room. Headings and a commentary's suggestions, where the text is read as a reference, should look as they do now.

The suggestion delegate draws a row from the subject alone. It takes the display text, shortens it with elidedText and Qt::ElideRight to the width of r, and passes the result to drawText. What the user typed plays no part in the drawing, so a row cannot explain why it is in the list.

That matters because of what the list contains. For a module that is not a commentary, the box offers subjects that begin with the text and then subjects that hold it inside. The first group explains itself, since the eye starts at the left edge. The second does not, and Qt::ElideRight makes it worse, because it always gives up the end of the subject, which is where an inner match may well be.

Take the subject "Baptism of the Holy Spirit" and the typed text "spirit". The match starts at index 20 and is 6 characters long. If the list is so narrow that the row is shortened to "Baptism of the…", the present drawing shows exactly that, and the one word that caused the suggestion is missing. In a wide list the whole subject appears, but still without any mark.

The first thing I need is a way to find the match that agrees with the way the module finds it. The module compares folded subjects, and I have not confirmed exactly what its folding covers. I therefore compare generously: FoldForMatch decomposes each character, drops combining marks and folds case, and it records which source index each folded character came from. FindMatch searches the folded subject and translates the hit back into a range of the real text. With "cafe" typed, "Café" is marked over all four letters.

This comparison only decides how a row is drawn, never whether it is offered. If the module's folding accepts something that mine does not, FindMatch returns a length of 0 and the row is drawn by the same drawText call as today. The worst result of a disagreement is a missing underline or one in an unexpected spot. That is why I prefer a local comparison to making the module report match positions, which would widen its interface for the sake of a drawing detail.

The next question is how the delegate learns the typed text. It holds a pointer to the suggestion list and a row height, and the list carries only subjects and topic ids. I put the text on the list box as a dynamic property, because QStyleOptionViewItem already gives the delegate the view in option.widget. The delegate's constructor stays as it is, and a delegate that paints without a widget simply has nothing to mark. Reading the line edit's current text during painting would be the alternative, but that text can change without the list being refilled.

OnPopulate is the right place to set the property, since it receives the very text that the suggestions are built from. I set it once the module is known and before ListTopics runs, so the two always belong together. I trim the text, because a trailing blank while typing the next word should not make the match disappear at the end of a subject. I also ask the viewport for an update, in case a longer text gives the same rows and the list would otherwise keep its old underlines.

Commentaries need an exception. There the text is read as a reference, so "John 3:16" is not something that the module looked for in the subjects, and underlining a chance occurrence would suggest a search that never took place. For a TCommentary the property is therefore set to an empty string. This also clears whatever an earlier module left behind. An empty text folds to an empty string, and FindMatch then reports no match.

Headings are excluded in paint itself. They carry data 0, they are bold and centred, and their words do not come from a topic. The header flag already exists there, so the typed text is treated as empty for such a row and it reaches drawText with the same alignment and shortening as before.

For shortening, I keep the usual result whenever it still contains the match, so most rows keep their familiar beginning. Only when the match is lost does ElideKeepingMatch start the row at the word in which the match begins, with an ellipsis in front, and shorten the rest on the right. In the narrow example the row becomes "…Spirit" with "Spirit" underlined. For "The inspiration of Scripture" and "spira", the match starts at index 6, and the word begins at index 4, so a shortened row starts with "…inspiration" and not in the middle of the word.

Two limits of that step deserve care. A match at index 0 gains nothing from moving the start, and lastIndexOf with a position of -1 would search from the end of the string, so that case returns the usual text first. If the match does not fit even after the move, because the column is extremely narrow or the match lies deep in a long word, the usual text is returned as well. In that case a familiar beginning is more use than an ellipsis followed by a fragment. When the first word itself holds the match further in, there is no blank before it, and the row starts at the match.

I choose an underline over bold or a second colour. Bold already identifies headings, and it widens the letters, so text measured with the normal font could overflow the row after shortening. The highlight colour is also in use for headings and, lightened, for the selected row. An underline leaves the measured width valid and works on every background that paint fills in, with the pen colour that is already set.

To draw it I use a QTextLayout with one FormatRange. Drawing the text before, inside and after the match with three drawText calls would be shorter, but it would put the pieces in the wrong order for Hebrew or Arabic subjects. The layout takes its direction and visual alignment from the painter, stays on one line and is centred vertically in the row. Rows without a match do not go through it. Folding a few short strings for each painted row is cheap enough that I see no reason to store the results.

A test can type a text into a box with a dictionary and read the property from the list box, then switch to a commentary, type again and expect it to be empty. For the drawing, it can render the delegate into an image with a list widget as option.widget and compare it with a rendering without the property. The two should differ for a subject that holds the text, and be identical for a heading and for a subject without it. A narrow rectangle with "Baptism of the Holy Spirit" should give a different picture once "spirit" is set, and an accented subject should be marked for unaccented input.

@@ -4,14 +4,19 @@
  * ends in OnTopicChosen, so going to the topic is left to the owner. Before either is filled,
  * SyncModule fetches the owner's current module, and a change of module closes both and resets the
  * shown topic. The B, C and V buttons only report their click; BcvEnabledFor and BcvStep work out
- * from the module and the verse range which of them apply and where they lead.
+ * from the module and the verse range which of them apply and where they lead. The suggestions are
+ * drawn by TSuggestionDelegate, which underlines the typed text in each subject that holds it; the
+ * text reaches it as a property of the list box.
  */
 #include "TTopicSelectEdit.h"
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include "TCommentary.h"
 #include "TTopicTreeModel.h"
@@ -36,6 +41,52 @@
 {
     for (int i = 0; i < list.Count(); ++i)
         out.Add(list.Strings(i), list.Data(i));
+}
+
+// The property of the list box that holds the text to underline in the subjects; empty for none.
+constexpr char kTypedProperty[] = "typedText";
+
+// A stretch of a text. Length 0 means that there is none.
+struct TTextMatch {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The text without case, accents and vowel points. positions receives for each character of the
+// result the index of the character in the text that it comes from.
+QString FoldForMatch(const QString& text, std::vector<int>& positions)
+{
+    QString folded;
+    positions.clear();
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar c : parts) {
+            if (c.isMark())
+                continue;
+            folded.append(c.toCaseFolded());
+            positions.push_back(i);
+        }
+    }
+    return folded;
+}
+
+// The first place where the text holds the typed one. For "spirit" in "Baptism of the Holy Spirit"
+// the result is start 20 and length 6.
+TTextMatch FindMatch(const QString& text, const QString& typed)
+{
+    std::vector<int> positions, typedPositions;
+    const QString wanted = FoldForMatch(typed, typedPositions);
+    if (wanted.isEmpty())
+        return {};
+    const int at = int(FoldForMatch(text, positions).indexOf(wanted));
+    if (at < 0)
+        return {};
+    const int start = positions[size_t(at)];
+    int end = positions[size_t(at + int(wanted.size()) - 1)] + 1;
+    // Marks that follow the last letter belong to it.
+    while (end < int(text.size()) && text.at(end).isMark())
+        ++end;
+    return {start, end - start};
 }
 
 } // namespace
@@ -130,6 +181,49 @@
     return step;
 }
 
+namespace {
+
+// Shortens the text to the width at its right end. If that would cut off the typed text, the row
+// starts at the word in which the match begins: "…Spirit" instead of "Baptism of the…".
+QString ElideKeepingMatch(const QFontMetrics& metrics, const QString& text, const QString& typed, int width)
+{
+    const QString usual = metrics.elidedText(text, Qt::ElideRight, width);
+    const TTextMatch match = FindMatch(text, typed);
+    // Start is 0 without a match too; in both cases a later start of the row gains nothing.
+    if (match.Start == 0 || FindMatch(usual, typed).Length > 0)
+        return usual;
+    int from = int(text.lastIndexOf(QLatin1Char(' '), match.Start - 1)) + 1;
+    if (from == 0)
+        from = match.Start;  // inside the first word
+    const QString moved = metrics.elidedText(QChar(0x2026) + text.mid(from), Qt::ElideRight, width);
+    // In a row too narrow for the match the usual beginning says more.
+    return FindMatch(moved, typed).Length > 0 ? moved : usual;
+}
+
+// Draws the text on one line with the match underlined. The underline leaves the width of the
+// letters alone, so a text shortened with the plain font still fits. One layout draws the whole
+// line, which keeps the order of right-to-left text.
+void DrawMarkedLine(QPainter* painter, const QRect& r, const QString& text, const TTextMatch& match)
+{
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout::FormatRange mark;
+    mark.start = match.Start;
+    mark.length = match.Length;
+    mark.format.setFontUnderline(true);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(r.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(r.left(), r.top() + (r.height() - qRound(line.height())) / 2));
+}
+
+} // namespace
+
 // The list is only pointed to, not copied, so it must outlive the delegate, and changes to it show
 // at the next paint.
 TSuggestionDelegate::TSuggestionDelegate(const TSuggestionList* items, int rowHeight, QObject* parent)
@@ -171,9 +265,18 @@
     painter->setFont(font);
     painter->setPen(fore);
     const QRect r = option.rect.adjusted(2, 0, 0, 0);
-    const Qt::Alignment align = Qt::AlignVCenter | (header ? Qt::AlignHCenter : Qt::AlignLeft);
-    painter->drawText(r, int(align) | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    // The words of a heading are not a subject that was searched, so nothing is marked in them.
+    const QString typed =
+        header || !option.widget ? QString() : option.widget->property(kTypedProperty).toString();
+    const QString shown = ElideKeepingMatch(painter->fontMetrics(), text, typed, r.width());
+    // Looked up again in the shown text, because shortening may have moved the match.
+    const TTextMatch match = FindMatch(shown, typed);
+    if (match.Length > 0) {
+        DrawMarkedLine(painter, r, shown, match);
+    } else {
+        const Qt::Alignment align = Qt::AlignVCenter | (header ? Qt::AlignHCenter : Qt::AlignLeft);
+        painter->drawText(r, int(align) | Qt::TextSingleLine, shown);
+    }
     painter->restore();
 }
 
@@ -225,6 +328,12 @@
         SyncModule();
         if (!m_module)
             return;
+        // The delegate underlines this text in the subjects. A commentary reads it as a reference
+        // and does not search for it, so there it marks nothing.
+        const bool isReference = dynamic_cast<TCommentary*>(m_module.get()) != nullptr;
+        ListBox()->setProperty(kTypedProperty, isReference ? QString() : text.trimmed());
+        // The same rows may stay for a longer text, but their underlines change.
+        ListBox()->viewport()->update();
         // The tree gives way to the suggestions, just as DropDownTree closes the suggestions
         // before it shows the tree.
         CloseTree();
